When a region is copied as a metafile, the drawing is rendered twice, once for the PNG and once for the SVG. Between the two renders the canvas is released, so a repaint, a resize or a window close that was waiting for the export can run in the middle of it. The second picture may then be drawn from a canvas that has changed or no longer exists. The canvas should stay busy until both pictures are drawn, and waiting work should be told once, afterwards. Results, clipboard content and the side file should otherwise stay as they are.

CopyRegionAsMetafile puts the same picture on the clipboard in two forms. It calls RenderBitmap to draw the pixels, starts packing them as PNG on another thread, and then calls Render again with the SVG canvas. Each call to Render creates its own TCanvasWalk as its first statement, so one copy consists of two separate walks with a gap between them.

The gap matters because of what a walk does at its end. The outermost TCanvasWalk sets Busy back to 0 and calls RenderEnded, and that is the signal for everything that had to wait while the Esc poll pumped events: a paint, a resize, a close of the window. When the bitmap's walk ends, this work may therefore run at once, although the function still holds sc and is about to draw from it again.

Take a drawing of four elements and a RenderEnded handler that removes one of them. At present Busy goes 1, 0, 1, 0 and the handler runs twice. The PNG shows four elements, the SVG shows three, and the function returns 3, because it returns the count of the second render. If the handler closed the window and freed the canvas, the second Render would work on a dangling reference. With one walk around both renders, Busy stays at 1 throughout, both pictures show four elements, the function returns 4, and the handler runs once after that.

A second example is Esc. Suppose the handler runs a redraw and the user presses Esc during it, so that sc.ESC becomes true after the bitmap is finished. CheckEsc reports a stop whenever ESC is already set, so today the SVG render gives up at its first poll and the copy returns -1, although nobody stopped the export itself. When the handler runs only after both renders, a late Esc in its redraw no longer affects the count, which is already decided.

The cure is an outer walk that covers both renders. TCanvasWalk is built to nest: an inner one sees Busy already set, and leaves both Busy and RenderEnded alone at its end. So Render can keep its own walk, which the plain bitmap exports probably rely on, and its comment only needs to say that it may run inside a caller's walk. Moving the walk out of Render into every caller would also work, but then each new caller would have to remember it.

I do not want to declare the walk at the top of CopyRegionAsMetafile, because it would then last until the function returns. NoteCopyKept may show the user a message about a side file that could not be written, and the window should be able to repaint behind that message. I therefore put the drawing into a helper, RenderMetafile, which returns the count, the SVG document and the PNG bytes. The clipboard and the side file are handled after it returns, when the canvas is already released, just as they follow the second walk today.

The order of declarations inside the helper is important. The walk comes first, so it is destroyed last, after the SVG picture, the future and the bitmap. The future is declared after the bitmap it refers to, so if the SVG render throws, the future's destructor waits for the packing thread before the pixels go away. When the bitmap render gives 0 or -1, the helper returns that count with empty strings, and the caller passes it on before touching the clipboard. The size check still comes before any drawing, and the picture's size now comes from the plan's Width and Height, which PlanExport is given from the same arguments.

A test should install a RenderEnded callback that counts its calls and records Busy, copy a small drawing as a metafile, and expect one call with Busy at 0. A second test could have the callback remove an element, and expect the returned count to be the original one. When the handler leaves the canvas as it was, the only difference a caller can notice is that single notification in place of two.

@@ -47,7 +47,7 @@
 }
 
 // The renderers onto one picture, clipped to the region's dots. Their Esc poll pumps the events:
-// the export is a walk of the canvas.
+// each run is a walk of the canvas, within the caller's own where an export draws two pictures.
 int Render(TScaleCanvas& sc, const TExportPlan& plan, TPrintCanvas& canvas) {
     const TCanvasWalk walk(sc);
     float ax = plan.Region.X1, ay = plan.Region.Y2, bx = plan.Region.X2, by = plan.Region.Y1;
@@ -84,6 +84,31 @@
     return {count, tile.Bitmap()};
 }
 
+// The region as the clipboard's two pictures: the SVG document and, for the programs that paste
+// pixels, the same picture as PNG. One walk of the canvas spans both: what waits for a walk's end
+// (a paint, a resize, a close of the window) would otherwise run between the two, and the second
+// would be drawn from a canvas that has changed or is gone.
+struct TMetafileResult {
+    int Count = 0;
+    std::string Document, Png;
+};
+TMetafileResult RenderMetafile(TScaleCanvas& sc, const TExportPlan& plan) {
+    const TCanvasWalk walk(sc);
+    // The bitmap is drawn first, and packed on another thread while the SVG is written (the
+    // canvas stays on this one).
+    const TBitmapResult bitmap = RenderBitmap(sc, plan);
+    if (bitmap.Count <= 0) return {bitmap.Count, {}, {}};
+    std::future<std::string> png =
+        std::async(std::launch::async, [&picture = bitmap.Picture] { return PngBytes(picture); });
+    TSvgPicture svg(PictureSide(plan.Width), PictureSide(plan.Height), plan.Width, plan.Height,
+                    kExportDpi);
+    TMetafileResult result;
+    result.Count = Render(sc, plan, svg.Canvas());
+    result.Document = svg.Finish();
+    result.Png = png.get();
+    return result;
+}
+
 bool HasExtension(const std::string& name, std::string_view ext) {
     if (name.size() < ext.size()) return false;
     return std::equal(
@@ -108,23 +133,14 @@
                          float height) {
     sc.ESC = false;
     if (!PictureFits(width, height)) return -1;
-    const TExportPlan plan = PlanExport(sc, x1, y1, x2, y2, width, height);
-    // The same picture as PNG beside the SVG, for the programs that paste pixels: drawn first,
-    // and packed on another thread while the SVG is written (the canvas stays on this one).
-    const TBitmapResult bitmap = RenderBitmap(sc, plan);
-    if (bitmap.Count <= 0) return bitmap.Count;
-    std::future<std::string> png =
-        std::async(std::launch::async, [&picture = bitmap.Picture] { return PngBytes(picture); });
-    TSvgPicture svg(PictureSide(width), PictureSide(height), width, height, kExportDpi);
-    const int count = Render(sc, plan, svg.Canvas());
-    const std::string document = svg.Finish();
-    const std::string pngBytes = png.get();
-    if (count <= 0) return count;
-    if (!SetClipboardPicture(document, pngBytes)) return -1;
+    const TMetafileResult result =
+        RenderMetafile(sc, PlanExport(sc, x1, y1, x2, y2, width, height));
+    if (result.Count <= 0) return result.Count;
+    if (!SetClipboardPicture(result.Document, result.Png)) return -1;
     const std::string copy = ProgramFolder() + kMetafileCopyName;
     std::string reason;
-    NoteCopyKept(copy, SaveFileBytes(copy, document, reason), reason);
-    return count;
+    NoteCopyKept(copy, SaveFileBytes(copy, result.Document, reason), reason);
+    return result.Count;
 }
 
 int CopyRegionAsBitmap(TScaleCanvas& sc, float x1, float y1, float x2, float y2, float width,
